verify_compact_jws does the whole verification of a compact JWS in one body: splitting the token, reading the header, choosing and checking the key, verifying the signature and parsing the payload. Every segment and intermediate value stays in scope to the end, and the order of the checks, which decides the reported error, is explained only by comments spread through the body. Please restructure it so that each stage stands on its own and the order can be read in one place. This makes later changes to a single stage safer. Results, error kinds and error texts must stay exactly as they are.

verify_compact_jws is one long function that performs several separate jobs. It finds the dots, slices the token, decodes and parses the header, searches the key set, checks the selected key, verifies the signature and finally parses the payload. Each job has its own failure values, and each failure is an early return from the same body.

The main difficulty is scope. header_segment, payload_segment and signature_segment are all created right after the dot check, although payload_segment must not be used until the signature holds. The signing input is sliced much later with jws.substr(0, second_dot), so second_dot has to stay alive through the header and key stages, which have no interest in it. Someone working on the key checks has all of these names in reach, and nothing but a comment says which of them are off limits.

The second difficulty is the order. The declaration promises that the first failing step decides the error, so the sequence of stages is part of the result. Today one comment says that the signature is decoded after the key so that key-set errors come first, and another says that the payload is decoded last. They sit among base64 and length checks, and a reader has to go through the whole body to reconstruct the sequence.

I therefore give each stage a function of its own and reduce verify_compact_jws to the calls in order. The stages are split_compact_jws, read_header, find_key, read_public_key, check_signature and read_payload. They live in an unnamed namespace, because nothing outside this file needs them and the public declarations do not change. decode_segment is already a shared public step, so the new functions call it with the same segment names as before: "header", "jwk.x", "signature" and "payload".

The split returns a small struct, CompactJws, with four views: header, payload, signature and signing_input. All four are std::string_view, so swapping two of them would compile silently. For that reason I fill the struct with designated initializers. I cut signing_input in the same function, because the dot positions are known there and the later stages then need no offsets at all. It is still jws.substr(0, second_dot), the bytes as received, and not something rebuilt from decoded parts.

A lighter alternative is to keep one body and wrap the stages in nested blocks. That limits some scopes, but values such as the public key would have to be declared outside their block and assigned inside it, and the early returns would still be interleaved. Another alternative is a verifier class with members for the segments. That would again make every segment reachable from every stage, which is what I want to get away from. Free functions with narrow parameters state what each stage depends on.

The return types follow what the file already does. Stages that produce a value return fennick::Result with a JwsError. check_signature produces nothing on success, so it returns std::optional<JwsError>, in the same sense as crypto::verify_strict, where an empty optional means that the check holds. I include <optional> for it, since the file now names that type itself.

find_key returns a pointer into the key set, or null when no key carries the kid. The pointer is used only during the call, while the caller's jwks is alive, so there is no lifetime question and no key is copied. The rule that only the first key with a kid counts stays with the std::find_if call it describes. verify_compact_jws builds the no_key_matches_kid error from the header's kid, just as the present code does.

read_public_key keeps its checks in their present order: kty and crv, then decoding x, then the length of 32, then check_point_decodes. The difference between the last two matters for the error text. A wrong length reports the kid with no reason, while a point that does not decode adds the reason. With kid "k1" and an x that decodes to 31 bytes, the present code returns not_ed25519_okp("k1") with no reason, and the new function returns the same value, which verify_compact_jws passes on unchanged.

Take the token "h..s" as a second example. The first dot is at index 1 and the second at index 2. Today header_segment is "h", payload_segment is empty and signature_segment is "s", and the signing input would be "h.". The new CompactJws holds exactly those four values. In both forms the next step is decoding "h" under the name "header", which probably fails on its length, so the empty payload is never examined. A token such as "a.b" never gets that far in either form: it stops at "expected 3 segments".

The signature stage needs some care, because three different failures come out of it. A segment that does not decode gives the malformed error from decode_segment, a decoded length other than 64 gives "signature length != 64", and a failed verification gives "Ed25519: " followed by the reason. All three leave check_signature as a JwsError, and verify_compact_jws wraps that value in Err without touching it. The kinds therefore remain distinct and the texts are the same.

The two ordering comments move to the calls they explain. The one about key-set errors preceding signature-encoding errors now stands above the check_signature call, and the one about an unverified payload stands above the read_payload call. The comment at the top of the file describes the old single function, so I rewrite it to name the steps in order. Its sentence about JwsError factories remains true.

Callers should notice nothing. The certificate verification calls verify_compact_jws with the countersign JWS and its expected typ, and a fuzzer passes it arbitrary text. Both keep the same signature and the same result type. Ownership is also unchanged: the header and the payload are moved into VerifiedJws, and the decoded payload bytes are still moved into parse_raw_value.

What a test should pin down is precedence, because that is what a restructuring like this can break. A token with a bad signature checked against a key that is not a point must report the key, and the existing tests already compare the error kind for that case. An undecodable payload under a signature that does not verify should report the signature failure, and a later duplicate of a kid should not replace a bad first key. The present code already satisfies all three expectations, so tests for them are valid before and after the change.

@@ -1,17 +1,19 @@
 /*
  * Reads a platform key set from JSON and verifies compact JWS tokens against it. The json_record
  * tables tell the JSON reader which members each record has and which of them must be present.
- * verify_compact_jws splits the token, decodes and parses the header, checks alg and typ, takes
- * the first key carrying the header's kid, and checks that key as a 32-byte Ed25519 point. It then
- * verifies the signature over the first two segments as received and only after that decodes the
- * payload. Every error is built through a JwsError factory, which passes values from the token or
- * key set through text::shown_value.
+ * verify_compact_jws runs one function per step, in this order: split_compact_jws cuts the token
+ * at its dots, read_header decodes the header and checks alg and typ, find_key takes the first key
+ * carrying the header's kid, read_public_key checks that key as a 32-byte Ed25519 point,
+ * check_signature verifies the signature over the first two segments as received, and read_payload
+ * decodes the payload only after that. Every error is built through a JwsError factory, which
+ * passes values from the token or key set through text::shown_value.
  */
 #include "certificate/countersign.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "crypto/base64.h"
@@ -25,6 +27,14 @@
 // The only alg accepted, compared byte for byte, so any other spelling or case fails as
 // unexpected_alg.
 constexpr std::string_view kEdDsa = "EdDSA";
+
+// The parts of a compact JWS, still encoded: views into the token as received.
+struct CompactJws {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signing_input;  // the first two segments with the dot between them
+};
 
 }  // namespace
 
@@ -117,9 +127,10 @@
   return std::move(bytes).value();
 }
 
-fennick::Result<VerifiedJws, JwsError> verify_compact_jws(std::string_view jws,
-                                                          const PlatformJwks& jwks,
-                                                          std::string_view expected_typ) {
+namespace {
+
+// Cuts the token at its dots; the content of the segments is not looked at.
+fennick::Result<CompactJws, JwsError> split_compact_jws(std::string_view jws) {
   // Exactly two dots; empty segments are kept and fail at their own step.
   const std::size_t first_dot = jws.find('.');
   // When there is no first dot, second_dot stays npos instead of searching from npos + 1, which
@@ -131,13 +142,21 @@
       jws.find('.', second_dot + 1) != std::string_view::npos) {
     return Err(JwsError::malformed("expected 3 segments"));
   }
-  const std::string_view header_segment = jws.substr(0, first_dot);
   // The payload is the span strictly between the dots, so "h..s" yields an empty payload, which is
-  // only looked at after the signature holds.
-  const std::string_view payload_segment = jws.substr(first_dot + 1, second_dot - first_dot - 1);
-  const std::string_view signature_segment = jws.substr(second_dot + 1);
-
-  auto header_bytes = decode_segment(header_segment, "header");
+  // only looked at after the signature holds. The signature covers the segments as received, not a
+  // re-encoding of their content, so the signing input is cut from the token too.
+  return CompactJws{
+      .header = jws.substr(0, first_dot),
+      .payload = jws.substr(first_dot + 1, second_dot - first_dot - 1),
+      .signature = jws.substr(second_dot + 1),
+      .signing_input = jws.substr(0, second_dot),
+  };
+}
+
+// The protected header, once its alg and typ are the ones required.
+fennick::Result<JwsHeader, JwsError> read_header(std::string_view segment,
+                                                 std::string_view expected_typ) {
+  auto header_bytes = decode_segment(segment, "header");
   if (!header_bytes) return Err(std::move(header_bytes).error());
   auto parsed_header = json::from_json<JwsHeader>(*header_bytes);
   if (!parsed_header) {
@@ -151,45 +170,85 @@
     return Err(JwsError::typ_mismatch(header.typ, std::string(expected_typ)));
   }
 
-  // Only the first key with the kid counts: a later duplicate must not rescue a bad first one.
+  return header;
+}
+
+// The key that carries the kid, or null when there is none. Only the first key with the kid
+// counts: a later duplicate must not rescue a bad first one.
+const PlatformJwk* find_key(const PlatformJwks& jwks, std::string_view kid) {
   const auto key = std::find_if(jwks.keys.begin(), jwks.keys.end(),
-                                [&](const PlatformJwk& k) { return k.kid == header.kid; });
-  if (key == jwks.keys.end()) return Err(JwsError::no_key_matches_kid(header.kid));
+                                [&](const PlatformJwk& k) { return k.kid == kid; });
+  return key == jwks.keys.end() ? nullptr : &*key;
+}
+
+// The public key held by one key of the set, once it is known to be an Ed25519 point.
+fennick::Result<crypto::PublicKey, JwsError> read_public_key(const PlatformJwk& key) {
   // kty and crv are checked before x is decoded, so a non-OKP key never reaches the base64 step.
-  if (key->kty != "OKP" || key->crv != "Ed25519") {
-    return Err(JwsError::not_ed25519_okp(key->kid));
-  }
-  auto x = decode_segment(key->x, "jwk.x");
+  if (key.kty != "OKP" || key.crv != "Ed25519") {
+    return Err(JwsError::not_ed25519_okp(key.kid));
+  }
+  auto x = decode_segment(key.x, "jwk.x");
   if (!x) return Err(std::move(x).error());
   // A wrong length gives no reason text, unlike the curve-point check below.
-  if (x->size() != 32) return Err(JwsError::not_ed25519_okp(key->kid));
+  if (x->size() != 32) return Err(JwsError::not_ed25519_okp(key.kid));
   const crypto::PublicKey public_key = crypto::to_byte_array<32>(*x);
   if (auto reason = crypto::check_point_decodes(public_key)) {
-    return Err(JwsError::not_ed25519_okp(key->kid, *reason));
-  }
-
-  // The signature is decoded only after a usable key is found, so key-set errors are reported
-  // ahead of signature-encoding errors.
-  auto signature = decode_segment(signature_segment, "signature");
-  if (!signature) return Err(std::move(signature).error());
-  if (signature->size() != 64) return Err(JwsError::signature_failed("signature length != 64"));
-
-  // The signature covers the segments as received, not a re-encoding of their content.
-  const std::string_view signing_input = jws.substr(0, second_dot);
-  if (auto reason =
-          crypto::verify_strict(public_key, signing_input, crypto::to_byte_array<64>(*signature))) {
-    return Err(JwsError::signature_failed("Ed25519: " + *reason));
-  }
-
-  // Decoding the payload here means nothing from an unverified token is ever parsed as payload
-  // JSON.
-  auto payload_bytes = decode_segment(payload_segment, "payload");
+    return Err(JwsError::not_ed25519_okp(key.kid, *reason));
+  }
+  return public_key;
+}
+
+// nullopt when the token's signature holds over its signing input, else why it does not.
+std::optional<JwsError> check_signature(const crypto::PublicKey& public_key,
+                                        const CompactJws& token) {
+  auto signature = decode_segment(token.signature, "signature");
+  if (!signature) return std::move(signature).error();
+  if (signature->size() != 64) return JwsError::signature_failed("signature length != 64");
+  if (auto reason = crypto::verify_strict(public_key, token.signing_input,
+                                          crypto::to_byte_array<64>(*signature))) {
+    return JwsError::signature_failed("Ed25519: " + *reason);
+  }
+  return std::nullopt;
+}
+
+// The payload as a free-form value; called only for a token whose signature holds.
+fennick::Result<json::RawValue, JwsError> read_payload(std::string_view segment) {
+  auto payload_bytes = decode_segment(segment, "payload");
   if (!payload_bytes) return Err(std::move(payload_bytes).error());
   // The decoded bytes are moved into the raw value rather than copied.
   auto payload = json::parse_raw_value(std::move(*payload_bytes));
   if (!payload) return Err(JwsError::malformed("payload JSON: " + payload.error().to_string()));
 
-  return VerifiedJws{std::move(header), std::move(payload).value()};
+  return std::move(payload).value();
+}
+
+}  // namespace
+
+// The first failing step decides the error, so the order of the steps is part of the result.
+fennick::Result<VerifiedJws, JwsError> verify_compact_jws(std::string_view jws,
+                                                          const PlatformJwks& jwks,
+                                                          std::string_view expected_typ) {
+  auto token = split_compact_jws(jws);
+  if (!token) return Err(std::move(token).error());
+
+  auto header = read_header(token->header, expected_typ);
+  if (!header) return Err(std::move(header).error());
+
+  const PlatformJwk* key = find_key(jwks, header->kid);
+  if (key == nullptr) return Err(JwsError::no_key_matches_kid(header->kid));
+  auto public_key = read_public_key(*key);
+  if (!public_key) return Err(std::move(public_key).error());
+
+  // The signature is decoded only after a usable key is found, so key-set errors are reported
+  // ahead of signature-encoding errors.
+  if (auto failure = check_signature(*public_key, *token)) return Err(std::move(*failure));
+
+  // Decoding the payload here means nothing from an unverified token is ever parsed as payload
+  // JSON.
+  auto payload = read_payload(token->payload);
+  if (!payload) return Err(std::move(payload).error());
+
+  return VerifiedJws{std::move(header).value(), std::move(payload).value()};
 }
 
 }  // namespace fennick::certificate
